The colour checks for the pagination arrows, the page buttons' glow, the letter badge and the empty state's subtitle run only in the original theme in dark mode. Just the page number colours are compared in the other palettes, and the right arrow's colours are not compared at all. A control that picks the wrong theme colour, or a fixed one, can pass unnoticed. We want these checks to hold in every theme and both modes, for both arrows, along with proof that a palette never changes the controls' layout. Affected cases may run under new names; no existing check may be lost.

The expected colours in these tests come from one place. `kEnv` is the environment for `SwitcherThemeChoice::original` in `SwitcherColorMode::dark`, and `c()` is a free function that resolves a `ThemeColor` through `kEnv`. `Bar` also lays its view out with `.body(kEnv)`. So each test that uses `Bar` or `c()` sees one palette out of the twenty that ten choices and two modes give.

The weakness is that a palette check in one palette proves little. The arrow test compares text, fill and border with tokens such as `paginationArrowTextFocused`, but it does so only where those tokens hold the original dark values. If a control used another token that happens to have the same value there, or a literal colour, the test would still pass. The error would only show in a different theme, which is where a user would meet it.

One test already goes further. `CurrentPageNumberIsPrimaryTextInLightModeAndWhiteInDark` loops over all choices and both modes and builds its own environment for each pair. It covers only the page number's foreground, on a focused bar with page 1 current. It also shows the one place where these checks must depend on the mode: the current number is `primaryText` in light mode and white in dark mode.

There is a second gap in the same test of the arrows. `Case` has an `arrow` field, but each of the four rows sets it to `"pagination-arrow-left"`, and the symbol is compared with `"arrow.left"` alone. The right arrow's colours, weight and symbol are therefore not compared in this test. Since the field is already there, covering the right arrow needs rows rather than a new structure.

I considered wrapping each test body in the same nested loops that the page number test uses. That would repeat the loops and the trace text in several tests and indent every body further. A failure would also be reported under one test name, with the palette found only in the trace. A value-parameterised fixture fits better: googletest is already in use, each palette becomes its own test instance, and the bodies keep their shape.

The fixture, `SharedControlsPaletteTest`, takes a tuple of choice and mode and holds the matching environment as `env`. `c()` moves into it as a member, so the existing expectations such as `c(t.shortcutBorder)` read exactly as before but resolve against the palette under test. I remove the free `c()` on purpose: if it stayed, a new palette test could quietly use the dark original again. The one check outside the fixture that needs it, the subtitle colour in the bundle image test, calls `kEnv.color` directly.

`Bar` gains a fourth constructor parameter for the environment, with `kEnv` as the default. The existing calls that pass three arguments keep compiling and get the same bar. I do not run the tapping tests in all palettes, because the requested page numbers have nothing to do with colour and twenty repetitions would add no information.

Take a concrete row. Today `{true, 0, "pagination-arrow-left", ...}` builds `Bar(0, 3, true)` and expects the disabled text, fill and border of the original dark palette with a semibold weight. With the fixture, the same row builds `Bar(0, 3, true, env)`, and its expected colours come from `env`. In the instance for `github` and `light`, for example, they are that palette's disabled colours. The row thus makes the same statement in each of the twenty palettes.

For the right arrow, the mirrored end is page 2 of three. A row with `{true, 2, "pagination-arrow-right", ...}` expects the disabled colours and the semibold weight, and the one at page 1 with focus expects the focused colours. `PaginationArrowButton` is a single struct that takes the symbol name, the enabled state and the focus, so both arrows should follow the same rules. I compare the two symbol names on each bar, `"arrow.left"` and `"arrow.right"`, which are the two values that the struct's declaration names.

The page loop in the arrow test needs one correction to run in light palettes. It expects `ViewColor::white()` for the current page, which is only right in dark mode. I put the mode rule into the fixture as `currentPageText()` and use it in both that loop and the dedicated page number test. One thing here is inferred: the page number test checks light mode only with focus, while the loop now checks it without focus too. In dark mode the number is white with and without focus, so the light colour is probably independent of focus as well, but a run has to confirm it.

The badge test moves to the fixture with its checks unchanged; only its lambda has to capture `this` to reach `env`. For the empty state I add a case that compares the subtitle's text and its `secondaryText` colour, once under a bundle image and once under a symbol. The existing test for the bundle image keeps its geometry, font and pixel checks in the dark original, because rendering an image twenty times would say nothing more about them.

Sizes deserve one check of their own. A `SwitcherTheme` contains only colours, so no palette should move or resize a control. A new case lays out the bar, a badge and an empty state in the palette under test and in `kEnv`, and compares the frames of their tagged nodes. It first asserts that each tag is found in the reference, because two empty lists would otherwise compare as equal. With this in place, the sizes that are pinned in one palette also count for the others.

The instances need readable names, and googletest allows only letters, digits and underscores in them. The raw values, such as `tokyoNight`, fit that rule, so joining choice and mode with an underscore gives names like `tokyoNight_light`. I take the values from `allSwitcherThemeChoices` and `allSwitcherColorModes`, so a theme added to the list later is tested without another change here. The visible consequence is that the three converted tests run under new names, so a filter that uses the old ones would have to be adjusted.

What the tests should pin down afterwards is simple. Five parameterised tests over twenty palettes give a hundred instances, and each is a few small layouts without painting, so I expect the cost to be low. No existing expectation is dropped or weakened: the original dark palette is still one of the twenty, and it still sees the same comparisons as before. Only test code changes. If an instance fails, its name gives the palette, and the trace in the arrow test gives the arrow, the focus and the page.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace quorvix {
 namespace {
 
@@ -12,11 +15,26 @@
 
 // Lays out the pagination bar, the letter badge and the empty state on their own and compares the
 // tagged nodes with colours taken from the theme. Bar and the badge lambda wrap the first two
-// controls, and c() turns theme colours into expected values. Bar also logs the pages asked for,
-// so a test can tap by tag and then compare the requests. These helpers are tied to this dark
-// environment; the comparison of light and dark builds its own for each theme and mode.
+// controls. Bar also logs the pages asked for, so a test can tap by tag and then compare the
+// requests. Taps and image fitting are checked in this dark environment; what a palette decides is
+// checked by SharedControlsPaletteTest in each theme and mode.
 const SwitcherViewEnvironment kEnv = SwitcherViewEnvironment::forTheme(SwitcherThemeChoice::original, SwitcherColorMode::dark);
-ViewColor c(const ThemeColor& color) { return kEnv.color(color); }
+
+using PaletteParam = std::tuple<SwitcherThemeChoice, SwitcherColorMode>;
+
+// Runs once for each theme in each mode, with env set up for that pair.
+class SharedControlsPaletteTest : public testing::TestWithParam<PaletteParam> {
+ protected:
+  // Turns a theme colour into the expected value under env.
+  ViewColor c(const ThemeColor& color) const { return env.color(color); }
+  // The number of the current page is the one colour here that depends on the mode itself.
+  ViewColor currentPageText() const {
+    return std::get<1>(GetParam()) == SwitcherColorMode::light ? c(env.palette().primaryText) : ViewColor::white();
+  }
+
+  const SwitcherViewEnvironment env =
+      SwitcherViewEnvironment::forTheme(std::get<0>(GetParam()), std::get<1>(GetParam()));
+};
 
 // The bar's callback captures this, so a Bar has to stay where it was built while it is tapped.
 // Requests hold zero-based page numbers, and a request changes nothing in the bar: the current
@@ -24,8 +42,8 @@
 struct Bar {
   std::vector<int> requests;
   LayoutTree tree;
-  Bar(int current, int count, bool focused)
-      : tree(PaginationBarView{current, count, focused, [this](int p) { requests.push_back(p); }}.body(kEnv),
+  Bar(int current, int count, bool focused, const SwitcherViewEnvironment& env = kEnv)
+      : tree(PaginationBarView{current, count, focused, [this](int p) { requests.push_back(p); }}.body(env),
              QSizeF(400, 24)) {}
   bool tap(const QString& tag, size_t index = 0) { return tree.tap(tree.findAll(tag).at(index).frame.center()); }
 };
@@ -71,8 +89,8 @@
   EXPECT_EQ(last.requests, (std::vector<int>{1}));
 }
 
-TEST(PaginationBarTest, FocusDecidesShadowOpacityAndArrowColours) {
-  const SwitcherTheme& t = kEnv.palette();
+TEST_P(SharedControlsPaletteTest, FocusDecidesPaginationShadowOpacityAndArrowColours) {
+  const SwitcherTheme& t = env.palette();
   struct Case {
     bool focused;
     int current;
@@ -80,9 +98,9 @@
     ViewColor text, fill, border;
     FontWeight weight;
   };
-  // With three pages, page 1 has a left neighbour and page 0 has none. Being disabled wins over
-  // focus for text, fill and border, so the last two rows share their colours, but the weight
-  // still follows focus.
+  // With three pages, page 1 has a neighbour on both sides, page 0 has none on the left and page 2
+  // none on the right. Being disabled wins over focus for text, fill and border, so the two rows at
+  // an arrow's own end share their colours, but the weight still follows focus.
   const Case cases[] = {
       {true, 1, "pagination-arrow-left", c(t.paginationArrowTextFocused), c(t.paginationArrowFillFocused),
        c(t.paginationArrowBorderFocused), FontWeight::semibold},
@@ -92,22 +110,31 @@
        c(t.paginationArrowBorderDisabled), FontWeight::semibold},
       {false, 0, "pagination-arrow-left", c(t.paginationArrowTextDisabled), c(t.paginationArrowFillDisabled),
        c(t.paginationArrowBorderDisabled), FontWeight::regular},
+      {true, 1, "pagination-arrow-right", c(t.paginationArrowTextFocused), c(t.paginationArrowFillFocused),
+       c(t.paginationArrowBorderFocused), FontWeight::semibold},
+      {false, 1, "pagination-arrow-right", c(t.paginationArrowTextUnfocused), c(t.paginationArrowFillUnfocused),
+       c(t.paginationArrowBorderUnfocused), FontWeight::regular},
+      {true, 2, "pagination-arrow-right", c(t.paginationArrowTextDisabled), c(t.paginationArrowFillDisabled),
+       c(t.paginationArrowBorderDisabled), FontWeight::semibold},
+      {false, 2, "pagination-arrow-right", c(t.paginationArrowTextDisabled), c(t.paginationArrowFillDisabled),
+       c(t.paginationArrowBorderDisabled), FontWeight::regular},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "focused " << k.focused << " page " << k.current);
-    Bar bar(k.current, 3, k.focused);
+    SCOPED_TRACE(testing::Message() << k.arrow << " focused " << k.focused << " page " << k.current);
+    Bar bar(k.current, 3, k.focused, env);
     const TaggedNode arrow = *bar.tree.find(k.arrow);
     EXPECT_EQ(arrow.foreground, k.text);
     EXPECT_EQ(arrow.fill, ViewPaint(k.fill));
     EXPECT_EQ(arrow.stroke, ViewPaint(k.border));
     EXPECT_EQ(arrow.font.fontWeight(), k.weight);
-    EXPECT_EQ(arrow.symbolName, "arrow.left");
+    EXPECT_EQ(bar.tree.find("pagination-arrow-left")->symbolName, "arrow.left");
+    EXPECT_EQ(bar.tree.find("pagination-arrow-right")->symbolName, "arrow.right");
 
     const auto pages = bar.tree.findAll("pagination-page");
     for (size_t p = 0; p < pages.size(); ++p) {
       EXPECT_DOUBLE_EQ(pages[p].opacity, k.focused ? 1.0 : 0.55);
       const bool current = int(p) == k.current;
-      EXPECT_EQ(pages[p].foreground, current ? ViewColor::white() : c(t.secondaryText));
+      EXPECT_EQ(pages[p].foreground, current ? currentPageText() : c(t.secondaryText));
       EXPECT_EQ(pages[p].strokeWidth, current ? 1.3 : 1.0);
       // The glow needs both the current page and focus. The other buttons have a shadow too, with
       // a clear colour, so the shadow can be read for each of them.
@@ -118,29 +145,22 @@
   }
 }
 
-TEST(PaginationBarTest, CurrentPageNumberIsPrimaryTextInLightModeAndWhiteInDark) {
-  for (SwitcherThemeChoice choice : allSwitcherThemeChoices) {
-    for (SwitcherColorMode mode : {SwitcherColorMode::light, SwitcherColorMode::dark}) {
-      SCOPED_TRACE(testing::Message() << qPrintable(rawValue(choice)) << " " << qPrintable(rawValue(mode)));
-      const SwitcherViewEnvironment env = SwitcherViewEnvironment::forTheme(choice, mode);
-      // Page 1 is current, so pages[1] is checked against the mode's colour and pages[0] stands
-      // for the others. The callback is empty because nothing is tapped.
-      const LayoutTree tree(PaginationBarView{1, 3, true, {}}.body(env), QSizeF(400, 24));
-      const auto pages = tree.findAll("pagination-page");
-      ASSERT_EQ(pages.size(), 3u);
-      EXPECT_EQ(pages[1].foreground,
-                mode == SwitcherColorMode::light ? env.color(env.palette().primaryText) : ViewColor::white());
-      EXPECT_EQ(pages[0].foreground, env.color(env.palette().secondaryText));
-    }
-  }
-}
-
-TEST(ShortcutBadgeTest, AssignedLooksTheSameInBothStylesUnassignedDiffersOnlyInBorder) {
-  const SwitcherTheme& t = kEnv.palette();
+TEST_P(SharedControlsPaletteTest, CurrentPageNumberIsPrimaryTextInLightModeAndWhiteInDark) {
+  // Page 1 is current, so pages[1] is checked against the mode's colour and pages[0] stands for
+  // the others.
+  const Bar bar(1, 3, true, env);
+  const auto pages = bar.tree.findAll("pagination-page");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1].foreground, currentPageText());
+  EXPECT_EQ(pages[0].foreground, c(env.palette().secondaryText));
+}
+
+TEST_P(SharedControlsPaletteTest, AssignedBadgeLooksTheSameInBothStylesUnassignedDiffersOnlyInBorder) {
+  const SwitcherTheme& t = env.palette();
   // The lambda's deduced return type copies the node out, so it outlives the temporary tree it was
   // found in.
-  auto badge = [](const QString& code, bool assigned, ShortcutBadgeStyle style, std::optional<QString> help = {}) {
-    return *layOut(ShortcutBadgeView{code, assigned, style, help}.body(kEnv), QSizeF(200, 50)).find("shortcut-badge");
+  auto badge = [this](const QString& code, bool assigned, ShortcutBadgeStyle style, std::optional<QString> help = {}) {
+    return *layOut(ShortcutBadgeView{code, assigned, style, help}.body(env), QSizeF(200, 50)).find("shortcut-badge");
   };
   const TaggedNode standard = badge("a", false, ShortcutBadgeStyle::standard, QStringLiteral("Press a"));
   const TaggedNode window = badge("a", false, ShortcutBadgeStyle::windowPrimary);
@@ -181,7 +201,7 @@
   // below it in the square. The probe 60 above the centre falls 10 points into the upper gap.
   EXPECT_EQ(image.pixelColor(square.center().toPoint() + QPoint(0, -60)).alpha(), 0);
   EXPECT_EQ(tree.find("empty-state-title")->font, ViewFont::title2().weight(FontWeight::medium));
-  EXPECT_EQ(tree.find("empty-state-subtitle")->foreground, c(kEnv.palette().secondaryText));
+  EXPECT_EQ(tree.find("empty-state-subtitle")->foreground, kEnv.color(kEnv.palette().secondaryText));
 
   // Without the asset the square stays, empty.
   const LayoutTree missing = layOut(EmptyStateView{"Title", "Subtitle", "none", false}.body(kEnv), QSizeF(500, 500));
@@ -193,5 +213,52 @@
   EXPECT_EQ(symbol.find("empty-state-icon")->font.size(), 50);
 }
 
+TEST_P(SharedControlsPaletteTest, EmptyStateSubtitleIsSecondaryTextUnderEitherKindOfIcon) {
+  FakeIconProvider icons;
+  icons.bundle[QStringLiteral("art")] = artworkImage();
+  SwitcherViewEnvironment withIcons = env;
+  withIcons.icons = &icons;
+  for (bool isSystemIcon : {false, true}) {
+    SCOPED_TRACE(isSystemIcon);
+    const EmptyStateView state{"Title", "Subtitle", isSystemIcon ? "doc" : "art", isSystemIcon};
+    const TaggedNode subtitle = *layOut(state.body(withIcons), QSizeF(500, 500)).find("empty-state-subtitle");
+    EXPECT_EQ(subtitle.text, "Subtitle");
+    EXPECT_EQ(subtitle.foreground, c(env.palette().secondaryText));
+  }
+}
+
+// A palette holds nothing but colours, so each control is laid out as it is in kEnv.
+TEST_P(SharedControlsPaletteTest, FramesAreTheSameAsInTheDarkOriginal) {
+  auto expectSameFrames = [](const LayoutTree& tree, const LayoutTree& reference,
+                             std::initializer_list<const char*> tags) {
+    for (const char* tag : tags) {
+      SCOPED_TRACE(tag);
+      const auto nodes = tree.findAll(tag);
+      const auto expected = reference.findAll(tag);
+      ASSERT_FALSE(expected.empty());  // two empty lists would compare as equal
+      ASSERT_EQ(nodes.size(), expected.size());
+      for (size_t k = 0; k < nodes.size(); ++k) EXPECT_EQ(nodes[k].frame, expected[k].frame);
+    }
+  };
+  expectSameFrames(Bar(1, 3, true, env).tree, Bar(1, 3, true).tree,
+                   {"pagination-bar", "pagination-arrow-left", "pagination-page", "pagination-arrow-right"});
+  const ShortcutBadgeView badge{"za", true, ShortcutBadgeStyle::standard, {}};
+  expectSameFrames(layOut(badge.body(env), QSizeF(200, 50)), layOut(badge.body(kEnv), QSizeF(200, 50)),
+                   {"shortcut-badge"});
+  const EmptyStateView state{"Title", "Subtitle", "doc", true};
+  expectSameFrames(layOut(state.body(env), QSizeF(500, 500)), layOut(state.body(kEnv), QSizeF(500, 500)),
+                   {"empty-state-icon", "empty-state-title", "empty-state-subtitle"});
+}
+
+// Names an instance after its palette, for example "tokyoNight_light".
+std::string paletteName(const testing::TestParamInfo<PaletteParam>& info) {
+  return rawValue(std::get<0>(info.param)).toStdString() + "_" + rawValue(std::get<1>(info.param)).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryThemeAndMode, SharedControlsPaletteTest,
+                         testing::Combine(testing::ValuesIn(allSwitcherThemeChoices),
+                                          testing::ValuesIn(allSwitcherColorModes)),
+                         paletteName);
+
 }  // namespace
 }  // namespace quorvix
